The output converter works out its FIFO's state wherever it needs it. Stopping, receiving, advancing, storing, playing out and reporting feedback each do their own arithmetic on the read offset, the level and the buffer size, converting between bytes and frames as they go. The half-full mark is written out twice, and wrap-around is handled in two functions. Gather this arithmetic in one place that answers in whole frames, so that the playing logic reads in frames and a unit mistake has fewer places to hide. Played frames, their positions, counters, state changes and feedback values must stay exactly as they are.

The FIFO is described by three members: `m_fifo` holds the bytes, `m_read` is the offset of the oldest one and `m_level` is the number stored. All three count bytes, while the converter thinks in frames, because the clock ticks in frames and so do the counters. As a result, each operation that touches the FIFO first translates units, and each does so with its own expression.

In the present code, `stop` and `advance` both divide `m_level` by `m_format.frameBytes()` to learn how many frames are held. `receive` divides the free bytes to get `room`, then multiplies again to cut the packet. `feedback` casts the frame size, half the buffer and the level to signed values before it can subtract. None of this is wrong, but the reader has to check the unit of every operand to be sure of that.

Two rules are also duplicated. Half full is `m_fifo.size() / 2` in `receive`, where it starts playing, and again in `feedback`, where it is the level that the bend aims at. These two must agree, otherwise the converter starts at one level and steers toward another. The wrap at the end of the buffer is likewise written once for writing, in `store`, and once for reading, in `playOut`.

I therefore want a small file-local class, `FrameRing`, that holds this arithmetic. It offers the frames held, the free room, whether the ring is half full, how many frames it is short of half, and three operations: append, look at the oldest frames, and drop them. Every count it takes or returns is in frames, and the byte offsets stay inside it. Only `push` takes bytes, as a span, because that is what a packet is.

The obvious home for the storage, the offset and the level would be the ring itself, as a single member of the converter. That would change the class declaration, and I want this change to stay within the implementation. So `FrameRing` is a view: it takes a span over `m_fifo`, references to `m_read` and `m_level`, and the frame size. The converter still owns the state, and a later change can move it into the ring without touching the arithmetic again.

The references matter in `receive`. The ring is built before `store` runs, and it is asked whether it is half full afterwards. A copy of the level would give the answer from before the packet, so playing would start one packet late. Because `FrameRing` refers to `m_level`, the growth that `store` causes through its own short-lived view is seen by the one in `receive`. I note this on the class, since it is the one property that a careless rewrite could lose.

I considered keeping the half mark in frames as well, which looks cleaner, but it would change behaviour for some formats. Take a buffer of 33 one-byte frames. Today half is 33 / 2, which is 16 bytes, so playing starts with 16 frames. A test such as twice the held frames against the capacity would ask for 17. So `half()` stays in bytes as a private detail, and both `isHalfFull` and `shortOfHalf` are derived from it.

The division in `shortOfHalf` also has to stay as it is. It is a signed division that truncates toward zero, applied after the subtraction in bytes. Take a buffer of 1408 bytes with 8-byte frames and a level of 320 bytes. Today `missing` is (704 - 320) / 8, which is 48, and the bend is 48 * 65536 / 128000, which truncates to 24. The new function performs the same subtraction and division, so it also returns 48, and the line that computes the bend is untouched.

For reading, I split the work into `oldest` and `drop` rather than a single pop. Today `playOut` hands the bytes to `play` first and moves `m_read` and `m_level` only afterwards. A pop would reverse that order, and the spans it returned would then point at space that already counts as free. Nothing would overwrite them before `play` returns, as far as I expect, but keeping the order means I do not have to rely on that.

A wrapped read shows that the result is the same. Suppose the buffer is 1408 bytes with 8-byte frames, `m_read` is 1320, `m_level` is 176, and `playOut` is asked for 20 frames at position 1000. Today that is 160 bytes: 88 up to the end of the buffer, so 11 frames at 1000, and then 72 from the start, so 9 frames at 1011. Afterwards `m_read` is 72, `m_level` is 16 and `framesPlayed` has grown by 20.

With the ring, `playOut` limits the request to the 22 frames held, which leaves 20. `oldest` returns the same 88 and 72 bytes as two stretches, and the second is played at 1000 plus 11. `drop(20)` then leaves the offset at 72 and the level at 16, and the counter grows by 20. The limit used to be applied in bytes and is now applied in frames. The two agree as long as the level is a whole number of frames, which holds because `receive` stores only whole ones.

The overrun path works the same way. With 1360 of 1408 bytes filled and 8-byte frames, there is room for 6 frames. A packet of 8 frames adds 2 to `overruns` and stores 48 bytes, now as before. The only difference is that the number kept gets a name, `kept`, instead of being computed twice with `std::min`. The branch that follows the host still plays the frames and moves `m_hostPosition` exactly as it does today.

`push` keeps the condition that `store` has now: the caller must not pass more than the free room. I leave that as a documented precondition, because `receive` already cuts the packet to fit. Both `push` and `drop` take a remainder by the storage size, so the ring must not be empty. The same remainder is taken today, and a converter that is not stopped probably always has a FIFO. That is worth confirming in `start`, which I do not intend to alter.

Callers should notice nothing. The simulated interface calls `receive` and `advance`, and the client reads `measuredRate`; the signatures of all three stay as they are. The existing converter tests should therefore pass unchanged. If I add a case, it should pin down a read that crosses the end of the buffer, checking the bytes and the positions a listener hears. A second one could use an odd number of one-byte frames, to fix the level at which playing begins.

@@ -20,6 +20,61 @@
 
 constexpr std::uint32_t kFifoMilliseconds = 4;
 constexpr std::int64_t kLevelSeconds = 16; // in which the feedback brings a FIFO back to its half
+
+// The arithmetic of the FIFO: bytes inside, whole frames toward the converter. It is a view, made
+// for one operation. The converter keeps the storage, the offset of the oldest byte and the level,
+// and the view refers to them, so that it sees what another view has stored or dropped meanwhile.
+class FrameRing {
+public:
+    // Frames in the order they came; `wrapped` is empty unless they cross the end of the storage.
+    struct Stretches {
+        std::span<const std::byte> older;
+        std::span<const std::byte> wrapped;
+    };
+
+    FrameRing(std::span<std::byte> storage, std::size_t& read, std::size_t& level,
+              std::size_t frameBytes)
+        : m_storage(storage), m_read(read), m_level(level), m_frameBytes(frameBytes) {}
+
+    std::size_t held() const { return m_level / m_frameBytes; }
+    std::size_t room() const { return (m_storage.size() - m_level) / m_frameBytes; }
+    bool isHalfFull() const { return m_level >= half(); }
+    // Frames short of half full, negative when above it.
+    std::int64_t shortOfHalf() const {
+        return (static_cast<std::int64_t>(half()) - static_cast<std::int64_t>(m_level)) /
+               static_cast<std::int64_t>(m_frameBytes);
+    }
+
+    // Writes just past the newest byte and wraps at the end. No more than `room` may come, or
+    // stored frames would be overwritten.
+    void push(std::span<const std::byte> frames) {
+        const std::size_t write = (m_read + m_level) % m_storage.size();
+        const std::size_t first = std::min(frames.size(), m_storage.size() - write);
+        std::memcpy(m_storage.data() + write, frames.data(), first);
+        std::memcpy(m_storage.data(), frames.data() + first, frames.size() - first);
+        m_level += frames.size();
+    }
+
+    // The oldest `frames`, no more than are held. They stay stored until dropped.
+    Stretches oldest(std::size_t frames) const {
+        const std::size_t bytes = frames * m_frameBytes;
+        const std::size_t first = std::min(bytes, m_storage.size() - m_read);
+        return {m_storage.subspan(m_read, first), m_storage.first(bytes - first)};
+    }
+    void drop(std::size_t frames) {
+        m_read = (m_read + frames * m_frameBytes) % m_storage.size();
+        m_level -= frames * m_frameBytes;
+    }
+
+private:
+    // In bytes: an odd number of frames has its half within a frame.
+    std::size_t half() const { return m_storage.size() / 2; }
+
+    std::span<std::byte> m_storage;
+    std::size_t& m_read;
+    std::size_t& m_level;
+    std::size_t m_frameBytes;
+};
 
 } // namespace
 
@@ -65,7 +120,7 @@
         return;
     }
     advance(microframe);
-    const std::uint64_t left = m_level / m_format.frameBytes();
+    const std::uint64_t left = FrameRing(m_fifo, m_read, m_level, m_format.frameBytes()).held();
     // Frames flushed at stop are credited the bus time they would have taken: 96 frames at 48000
     // Hz add 16 microframes.
     m_counters.playMicroframes += left * kMicroframesPerSecond / m_format.rate;
@@ -92,17 +147,18 @@
         playSilence(m_starved);
         m_state = State::Filling;
     }
-    const std::size_t room = (m_fifo.size() - m_level) / frameBytes;
+    const FrameRing ring(m_fifo, m_read, m_level, frameBytes);
     // Only what fits is stored; the rest counts as overrun frames.
-    m_counters.overruns += frames - std::min(frames, room);
-    store(packet.first(std::min(frames, room) * frameBytes));
+    const std::size_t kept = std::min(frames, ring.room());
+    m_counters.overruns += frames - kept;
+    store(packet.first(kept * frameBytes));
     if (m_followsHost) {
         // Host-paced frames play at once and are never positioned before where the clock has got
         // to.
         m_hostPosition = std::max(m_hostPosition, m_clockPosition);
         playOut(frames, m_hostPosition);
         m_hostPosition += frames;
-    } else if (m_state == State::Filling && m_level >= m_fifo.size() / 2) {
+    } else if (m_state == State::Filling && ring.isHalfFull()) {
         m_state = State::Playing;
     }
 }
@@ -132,7 +188,7 @@
     if (m_state != State::Playing) {
         return;
     }
-    const std::uint64_t held = m_level / m_format.frameBytes();
+    const std::uint64_t held = FrameRing(m_fifo, m_read, m_level, m_format.frameBytes()).held();
     // When the FIFO runs dry partway, bus time is credited in proportion: 18 frames held of 24
     // ticked over 4 microframes credit 3.
     m_counters.playMicroframes += ticks <= held ? passed : passed * held / ticks;
@@ -145,26 +201,20 @@
 }
 
 void OutputConverter::store(std::span<const std::byte> frames) {
-    // Writes just past the newest byte and wraps at the end; receive keeps the size within the
-    // free room, so stored frames are not overwritten.
-    const std::size_t write = (m_read + m_level) % m_fifo.size();
-    const std::size_t first = std::min(frames.size(), m_fifo.size() - write);
-    std::memcpy(m_fifo.data() + write, frames.data(), first);
-    std::memcpy(m_fifo.data(), frames.data() + first, frames.size() - first);
-    m_level += frames.size();
+    // receive keeps the size within the free room.
+    FrameRing(m_fifo, m_read, m_level, m_format.frameBytes()).push(frames);
 }
 
 // `position`: of the first frame, as the clock counts.
 void OutputConverter::playOut(std::uint64_t frames, std::uint64_t position) {
-    const std::size_t bytes =
-        std::min<std::size_t>(m_level, static_cast<std::size_t>(frames) * m_format.frameBytes());
-    const std::size_t first = std::min(bytes, m_fifo.size() - m_read);
-    play(std::span(m_fifo).subspan(m_read, first), position);
+    FrameRing ring(m_fifo, m_read, m_level, m_format.frameBytes());
+    const auto played = static_cast<std::size_t>(std::min<std::uint64_t>(frames, ring.held()));
+    const auto [older, wrapped] = ring.oldest(played);
+    play(older, position);
     // The wrapped remainder continues at the position after the frames of the first part.
-    play(std::span(m_fifo).first(bytes - first), position + first / m_format.frameBytes());
-    m_read = (m_read + bytes) % m_fifo.size();
-    m_level -= bytes;
-    m_counters.framesPlayed += bytes / m_format.frameBytes();
+    play(wrapped, position + older.size() / m_format.frameBytes());
+    ring.drop(played);
+    m_counters.framesPlayed += played;
 }
 
 void OutputConverter::play(std::span<const std::byte> frames, std::uint64_t position) {
@@ -206,11 +256,8 @@
     if (m_state != State::Playing) {
         return nominal;
     }
-    const auto frameBytes = static_cast<std::int64_t>(m_format.frameBytes());
-    // Frames short of half full, negative when above it.
     const std::int64_t missing =
-        (static_cast<std::int64_t>(m_fifo.size() / 2) - static_cast<std::int64_t>(m_level)) /
-        frameBytes;
+        FrameRing(m_fifo, m_read, m_level, m_format.frameBytes()).shortOfHalf();
     // Spreads the shortfall over 16 s of microframes: 96 frames short gives 96 * 65536 / 128000 =
     // 49, in 16.16 units.
     const std::int64_t bend = missing * 65536 / (kLevelSeconds * kMicroframesPerSecond);
